The IRC client treats the text given to `Join`, `Part` and `GetTopic` as one channel name. `Join("#a,#b")` lists a single channel called "#a,#b", and `Join("#a key")` lists "#a key". Neither entry matches what the server later says about #a, so the join stays pending. Let `Join` take channel lists with optional keys (further words are not sent), `Part` lists with an optional parting message, and `GetTopic` lists. JOIN and PART lines from the server that name several channels should update each one. Parting or being kicked should also end that channel's pending join, whatever its letter case.

`Join` hands its whole argument to the server and then stores the same text in `FChannels`, `joining_` and `FChan`. That is correct for "#tessarolde", but IRC lets a JOIN carry several channels separated by commas, and a second word with their keys. The server understands such a text, while our lists do not, because they take it for one name.

With `Join("#a,#b")` on a live connection, the present code sends "JOIN #a,#b" and appends one entry, "#a,#b", to `FChannels` and to `joining_`. The server answers for #a and for #b separately. When `finishJoin` runs for "#a", its loop compares "#a" with "#a,#b" through `Same`, finds no match and leaves the entry pending, so `joinTimer_` keeps running. A lookup of "#a" by `channelIndex` fails for the same reason, so the names of its users have no list to go into.

A key causes the same trouble. `Join("#a key")` sends a proper line, but the listed channel is then "#a key". A refusal for "#a" does not find the pending join either, so the entry is not taken out when the server says no. The lobby asks for the topic of `GetChannel(0)`, and that call needs a bare channel name to work with.

I want the text to be taken apart before anything is stored, so that `FChannels` holds bare names alone for such input. Teaching `channelIndex` to look inside combined entries is the other possibility, but `FPeople` runs parallel to `FChannels`, and one entry for two channels would mix their users. One entry per channel keeps that pairing simple.

For sending, I choose one JOIN line per channel instead of one combined line. Each channel then gets its key beside it, the body of the loop is what `Join` does today for a single name, and I need no rule for ordering keyed channels or for the length of a combined line. The price is a few more lines to the server for a long list, which seems acceptable for the handful of channels a lobby joins. `FOnChannelJoin` runs once for each channel, with `FChan` set to that channel.

Keys belong to channels by position, so `Join("#a,#b ,k2")` has to join #a without a key and #b with "k2". For that reason I split the names and the keys without skipping empty parts, and pass over an empty name only when I pair them. People also type a blank after a comma, so "#a, #b" should read as two channels, not as #a with the key "#b". The cutting therefore goes on as long as the list collected so far ends with a comma. Words after the keys have no meaning in a join and are not sent.

The results of `Join` must stay as they are for single names. Without a connection it starts the topic timer and returns true. With a connection and a channel already listed it returns true without the timer, as for the second join of #TESSAROLDE after #tessarolde. With a list, the timer starts when at least one channel is new. A text without any name in it, such as an empty one, passes through unchanged, so I introduce no new rule for it. `FLastLine` is still put back before the callback, now once per channel.

`Part` looks its whole argument up with `channelIndex`, so `Part("#a,#b")` returns false and sends nothing, even when both channels are ours. In the new form it goes through the names, sends one PART for each listed channel and runs `FOnChannelQuit` each time. It returns true if at least one of them was ours. `Part("#a good game")` gives false at present, and will send "PART #a :good game". A plain `Part("#a")` still sends "PART #a".

There is a related gap in `Part`: it takes the channel out of `FChannels` and `FPeople` but leaves it in `joining_`. A channel left before its join is answered is still reported as pending by `Joining()`. With lists this is easier to run into, since one of several joins may be given up while the others wait. I therefore take the pending entry off there as well, and stop the timer once nothing else is pending.

The KICK branch already removes the pending join, but with `removeAll`, which compares exactly, while the channel itself is found with `channelIndex`. If we join "#Tess" and are kicked from "#tess", the channel goes and the pending entry stays. The loop in `finishJoin` compares with `Same`, so I move it into a small helper and use it in all three places. The helper reports whether it found anything, because `finishJoin` drops a refused channel only when its join was pending.

The receiving side has the same blind spot. For a line such as "JOIN #a,#b" from another user, `membership` looks up "#a,#b" as a single channel, finds none and asks for a grid of that unknown channel. Servers are discouraged from sending such lists, but the protocol's wording leaves room for them. I loop over the names in both the JOIN and the PART branch. `FReceiver` and `FMsg` keep the complete text, and `FOnUserJoin` still runs once per line, so nothing shifts for those who read the record. For a line with one channel the loop runs once and does what the branch does today.

In the JOIN loop the order inside each pass matters: the listed spelling has to be found before `Add`, or a new user looks like one who was there already. Likewise the PART loop must fetch the spelling before `Remove`. When a line names two channels, the grid requests simply follow each other as they would for two separate lines, so the later channel decides what the grid shows.

`GetTopic` needs a little care, because TOPIC with a text sets the topic instead of asking for it. Some caller may rely on passing such a text, so I keep whatever follows the channels and send it along for each one; only the blanks around it are tidied. For "#a,#b" it sends "TOPIC #a" and "TOPIC #b". The answers probably end up in the same caption, where the later one would win, and I do not try to change that.

A test should pin down the lines sent and the lists after `Join("#a,#b ,k2")`: "JOIN #a", then "JOIN #b k2", with `FChannels` holding "#a" and "#b". It should also finish one of the two joins and see that `Joining()` remains true until the other ends. Further cases are a list with a channel already joined, `Part` with a message and with one unknown channel, `Part` during a pending join, and a server PART naming two channels. The existing single-channel tests should hold unchanged, since these inputs follow the same steps as before.

@@ -16,6 +16,18 @@
 
 bool Same(const QString &a, const QString &b) {
     return SameIrcName(a, b);
+}
+
+// Takes every spelling of channel off the pending joins; true when there was one.
+bool ForgetJoin(QStringList &joining, const QString &channel) {
+    bool pending = false;
+    // Running backwards keeps the remaining indexes right after a removal.
+    for (qsizetype i = joining.size() - 1; i >= 0; --i)
+        if (Same(joining[i], channel)) {
+            joining.removeAt(i);
+            pending = true;
+        }
+    return pending;
 }
 
 // Numeric replies that refuse a join; the channel is their second parameter.
@@ -31,6 +43,56 @@
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// A text that starts with channels: "#a,#b see you" has the list "#a,#b" and the rest "see you".
+struct TChannelText {
+    QString List;
+    QString Rest;
+};
+
+// The list ends at the first blank that does not follow a comma, so "#a, #b" is a list of two
+// channels as well.
+TChannelText CutChannelList(const QString &text) {
+    TChannelText cut;
+    cut.Rest = text.trimmed();
+    do {
+        const qsizetype blank = cut.Rest.indexOf(' ');
+        cut.List += blank < 0 ? cut.Rest : cut.Rest.left(blank);
+        cut.Rest = blank < 0 ? QString() : cut.Rest.mid(blank + 1).trimmed();
+    } while (cut.List.endsWith(',') && !cut.Rest.isEmpty());
+    return cut;
+}
+
+// The single names of a list. A text without any name in it comes back as it is, so there is
+// always at least one entry.
+QStringList ChannelNames(const QString &list) {
+    QStringList names = list.split(',', Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        names << list;
+    return names;
+}
+
+// One channel to join, with its key, which is empty for most channels.
+struct TJoinItem {
+    QString Channel;
+    QString Key;
+};
+
+// Reads "#a,#b key1,key2". Keys belong to channels by position: in "#a,#b ,k2" only #b has one.
+// Words after the keys are no part of a join and are left out.
+QList<TJoinItem> JoinItems(const QString &text) {
+    const TChannelText cut = CutChannelList(text);
+    // Empty parts are kept in both lists, or the positions would no longer match.
+    const QStringList names = cut.List.split(',');
+    const QStringList keys = cut.Rest.section(' ', 0, 0).split(',');
+    QList<TJoinItem> items;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names[i].isEmpty())
+            items.append(TJoinItem{names[i], keys.value(i)});
+    if (items.isEmpty())
+        items.append(TJoinItem{text, QString()});
+    return items;
 }
 
 } // namespace
@@ -140,11 +202,18 @@
     const QString reason = QString::fromUtf8(m.Trailing);
     if (m.Command == "JOIN") {
         // Servers send the channel either way: "JOIN :#a" or "JOIN #a".
-        const QString channel = QString::fromUtf8(m.HasTrailing ? m.Trailing : m.Params.value(0));
-        FLastLine.FReceiver = channel;
-        FLastLine.FMsg = sender + " joins " + channel;
-        const int at = channelIndex(channel);
-        if (at >= 0) {
+        const QString joined = QString::fromUtf8(m.HasTrailing ? m.Trailing : m.Params.value(0));
+        FLastLine.FReceiver = joined;
+        FLastLine.FMsg = sender + " joins " + joined;
+        // One line may name several channels, as in "JOIN #a,#b"; each has its own user list.
+        for (const QString &channel : ChannelNames(joined)) {
+            const int at = channelIndex(channel);
+            if (at < 0) {
+                // A join to a channel not in the list changes no user list; the grid is still
+                // worked out anew.
+                fillChannelGrid(channel);
+                continue;
+            }
             if (!Same(channel, DataChannel))
                 addLine(ShownName(sender) + " has joined " + ShownName(channel));
             // A user listed already under another spelling is worked out
@@ -157,26 +226,25 @@
                 gridMember(channel, sender, true);
             else
                 fillChannelGrid(channel);
-        } else {
-            // A join to a channel not in the list changes no user list; the grid is still worked
-            // out anew.
-            fillChannelGrid(channel);
         }
         if (!Same(sender, FNick) && FOnUserJoin)
             FOnUserJoin(this);
     } else if (m.Command == "PART") {
-        const QString channel = QString::fromUtf8(m.Params.value(0));
-        FLastLine.FReceiver = channel;
-        FLastLine.FMsg = sender + " leaves " + channel + "(" + reason + ")";
-        const int at = channelIndex(channel);
-        // The listed spelling is fetched before the removal, since the grid holds the name made
-        // from that entry, which may differ from the sender's spelling.
-        const QString listed = at >= 0 ? FPeople[at].Find(sender) : QString();
-        if (at >= 0 && FPeople[at].Remove(sender)) {
-            addLine("Deleting " + ShownName(sender) + " from " + ShownName(channel));
-            gridMember(channel, DisplayedName(listed), false);
-        } else {
-            fillChannelGrid(channel);
+        const QString parted = QString::fromUtf8(m.Params.value(0));
+        FLastLine.FReceiver = parted;
+        FLastLine.FMsg = sender + " leaves " + parted + "(" + reason + ")";
+        // As with JOIN, one line may name several channels.
+        for (const QString &channel : ChannelNames(parted)) {
+            const int at = channelIndex(channel);
+            // The listed spelling is fetched before the removal, since the grid holds the name
+            // made from that entry, which may differ from the sender's spelling.
+            const QString listed = at >= 0 ? FPeople[at].Find(sender) : QString();
+            if (at >= 0 && FPeople[at].Remove(sender)) {
+                addLine("Deleting " + ShownName(sender) + " from " + ShownName(channel));
+                gridMember(channel, DisplayedName(listed), false);
+            } else {
+                fillChannelGrid(channel);
+            }
         }
     } else if (m.Command == "QUIT") {
         FLastLine.FMsg = sender + " quits" + "(" + reason + ")";
@@ -195,7 +263,9 @@
             // user list.
             FChannels.removeAt(at);
             FPeople.removeAt(at);
-            joining_.removeAll(channel);
+            ForgetJoin(joining_, channel);
+            if (joining_.isEmpty())
+                joinTimer_->stop();
             if (FOnChannelQuit)
                 FOnChannelQuit(this);
         } else if (at >= 0 && FPeople[at].Remove(kicked)) {
@@ -240,13 +310,7 @@
 // Takes the channel off the pending joins. A refusal drops the channel only if its join was still
 // pending, so the same numeric arriving at another time leaves a joined channel alone.
 void TLIrcBot::finishJoin(const QString &channel, bool refused) {
-    bool pending = false;
-    // Running backwards keeps the remaining indexes right after a removal.
-    for (qsizetype i = joining_.size() - 1; i >= 0; --i)
-        if (Same(joining_[i], channel)) {
-            joining_.removeAt(i);
-            pending = true;
-        }
+    const bool pending = ForgetJoin(joining_, channel);
     if (refused && pending) {
         // The server said no: the channel is not ours.
         const int at = channelIndex(channel);
@@ -259,52 +323,88 @@
         joinTimer_->stop();
 }
 
-// The channel is listed at once, before the server answers, so that the names replies find a list
+// Channel is one channel or a list of them, with their keys after a blank: "#a", "#a,#b" or
+// "#a,#b key1,key2". Each channel gets a JOIN line and an entry of its own, because the server
+// answers for each one separately and under its bare name.
+// A channel is listed at once, before the server answers, so that the names replies find a list
 // to fill; finishJoin takes it out again on a refusal. A channel already listed is not joined
 // twice. The result is true even without a connection, so it does not tell whether anything was
 // sent.
 bool TLIrcBot::Join(const QString &Channel) {
-    if (GetConnected() && channelIndex(Channel) < 0) {
-        const TLIrcRec kept = FLastLine;
-        Send("JOIN " + Channel);
-        FChannels.append(Channel);
-        FPeople.append(TChannelPeople());
-        joining_.append(Channel);
-        FChan = Channel;
-        // There is one timer for all pending joins, and a further join starts it anew.
-        joinTimer_->start(JoinTimeoutMs);
-        // FLastLine is put back, so a bot command that joins a channel still answers the line that
-        // triggered it.
-        FLastLine = kept;
-        if (FOnChannelJoin)
-            FOnChannelJoin(this);
-    } else if (GetConnected()) {
-        return true;
+    if (GetConnected()) {
+        bool asked = false;
+        for (const TJoinItem &item : JoinItems(Channel)) {
+            // This also passes over a channel named twice in the list.
+            if (channelIndex(item.Channel) >= 0)
+                continue;
+            asked = true;
+            const TLIrcRec kept = FLastLine;
+            QString line = "JOIN " + item.Channel;
+            if (!item.Key.isEmpty())
+                line += " " + item.Key;
+            Send(line);
+            FChannels.append(item.Channel);
+            FPeople.append(TChannelPeople());
+            joining_.append(item.Channel);
+            FChan = item.Channel;
+            // There is one timer for all pending joins, and a further join starts it anew.
+            joinTimer_->start(JoinTimeoutMs);
+            // FLastLine is put back, so a bot command that joins a channel still answers the line
+            // that triggered it.
+            FLastLine = kept;
+            if (FOnChannelJoin)
+                FOnChannelJoin(this);
+        }
+        if (!asked)
+            return true;
     }
     if (view_)
         view_->StartTopicTimer();
     return true;
 }
 
+// Channel is one channel or a list of them, with an optional parting message after a blank:
+// "#a,#b see you". Channels that are not ours are passed over; the result is true when at least
+// one was ours.
 // The lists are changed without waiting for the server. Its echo then finds no such channel and
 // merely has the grid worked out again.
 bool TLIrcBot::Part(const QString &Channel) {
-    const int at = channelIndex(Channel);
-    if (at < 0)
-        return false;
-    Send("PART " + Channel);
-    FChannels.removeAt(at);
-    FPeople.removeAt(at);
-    if (FOnChannelQuit)
-        FOnChannelQuit(this);
-    return true;
+    const TChannelText cut = CutChannelList(Channel);
+    QString farewell;
+    if (!cut.Rest.isEmpty())
+        farewell = " :" + cut.Rest;
+    bool left = false;
+    for (const QString &name : ChannelNames(cut.List)) {
+        const int at = channelIndex(name);
+        if (at < 0)
+            continue;
+        left = true;
+        Send("PART " + name + farewell);
+        FChannels.removeAt(at);
+        FPeople.removeAt(at);
+        // A join still waiting for its answer is given up with the channel.
+        ForgetJoin(joining_, name);
+        if (joining_.isEmpty())
+            joinTimer_->stop();
+        if (FOnChannelQuit)
+            FOnChannelQuit(this);
+    }
+    return left;
 }
 
 // TOPIC without a text is a question; the answer comes as numeric 332, which displayNumeric puts
-// into the caption.
+// into the caption. TOPIC takes a single channel, so a list is asked about one by one. A text
+// after the channels is sent along with each of them.
 bool TLIrcBot::GetTopic(const QString &Channel) {
-    if (GetConnected() && !Channel.isEmpty())
-        Send("TOPIC " + Channel);
+    if (GetConnected() && !Channel.isEmpty()) {
+        const TChannelText cut = CutChannelList(Channel);
+        for (const QString &name : ChannelNames(cut.List)) {
+            QString line = "TOPIC " + name;
+            if (!cut.Rest.isEmpty())
+                line += " " + cut.Rest;
+            Send(line);
+        }
+    }
     return true;
 }
 
